When the depth extent of a results frame is less than 1, its depth axis carries a single graduation, at Trace_X_Min. The step never goes below 1, so nobody can read depths off a shallow profile.

Such a frame should get a regular run of graduations at round fractional steps, down to a millionth, including one at the bottom when the extent is a whole number of steps. The level texts need enough decimals to tell neighbouring graduations apart. With the grid on, its depth lines should follow the same steps. Frames with an extent of 1 or more must keep their present graduations and texts.

The depth step is computed as `std::floor(etendueProfondeur / 10)`, and a result of 0 is replaced by 1. That replacement suits an extent of 7, where steps of 1 give eight graduations from a zero origin. It does not suit an extent below 1. The first pass of the loop draws at `Trace_X_Min`, the second computes a depth 1 further down, which is already past `Trace_X_Max`, and the loop breaks.

Take `Trace_X_Min` 0, `Trace_X_Max` 0.5 and `Trace_Origine` 10. Today the floor of 0.05 is 0, so `pas` becomes 1, one tick is drawn at depth 0 for level 10, and depth 1 ends the loop. The curves still fill the height of the frame, but the axis has one mark and therefore no readable scale. What I want for this table is a step of 0.05, which gives eleven graduations, from level 10 through 9.95 and 9.9 down to 9.5.

I limit the new behaviour to extents below 1, because that is exactly where a step of 1 cannot produce a second graduation. An extent of 1 already gets two, at the top and at the bottom. Finer steps for extents of 1 to 10 would also be defensible, but they would change frames that work today. The branch for extents of 1 or more therefore keeps the floor rule with its minimum of 1, and its results are the same as before.

The simplest alternative is to drop the floor and use a tenth of the extent directly. For an extent of 0.37 that gives steps of 0.037, which are awkward to read and need three decimals. I prefer the smallest step of the 1, 2, 5 series that is not below a tenth of the extent. It gives 0.05 for 0.37, and it caps the run at eleven graduations, so the texts do not crowd more than they do for an extent of 10 with whole steps.

The text format has to change together with the step. The mask `"#####.#"` keeps one decimal, so 9.95 and 9.9 could not both be written correctly with it. I derive the number of decimals from the step and build the mask from that number: two for 0.05, one for 0.1. When the chosen multiple is 10, as for an extent of 0.9, the step moves up to the next decade and needs one decimal less, so no unused place is asked for.

Fractional steps bring a rounding problem that whole steps do not have. With an extent of 0.3 the step is 0.05, and in double precision six times 0.05 is 0.30000000000000004, which is greater than 0.3. The present test `prof <= p.Trace_X_Max` would then reject the bottom graduation. I add a margin of one millionth of the step to the limit. It is far larger than the rounding involved at ordinary depths and far too small to let in a graduation that does not belong. For whole steps the margin is 0, so the comparison stays exact.

The same rounding can reach the text. With an origin of 0.3, the level of that bottom graduation is about -5.5e-17 instead of 0, and a negative residue given to `Format` might leave a stray minus sign. I write a level smaller in magnitude than the margin as 0. With a margin of 0 that condition is never true, so whole steps pass the same value to `Format` as they do today.

Very small extents need a floor as well. The exponent comes from a logarithm, and an extent close to the smallest double could make the argument 0 and the logarithm minus infinity. Limiting the exponent to six decimals before converting it to an integer avoids this, and it also keeps the mask at a sensible length. Below a millionth the frame shows only its first graduation, which is no worse than now, and depths in metres do not call for finer marks.

I put the choice of step, margin and mask in one helper beside the other local functions, because the three values depend on each other and the loop needs them all. Grid lines and ticks already use the same `prof` in the loop, so they follow the new step without separate handling. The public interface does not change, but a caller that counts the lines and texts of a shallow frame will find more of them.

A test should pin the extent of 0.5 with its eleven level texts, and the extent of 0.3 with seven graduations including the bottom one. An origin of 0.3 in that second case should give the same bottom text as an exact level of 0. Extents of 1, 7 and 25 should keep steps of 1, 1 and 2, which covers both sides of the limit. With the grid on, counting the dotted lines at an extent of 0.5 would check that the grid follows the ticks.

@@ -4,6 +4,8 @@
  * nothing can be scaled. Otherwise it takes its bounds from printing::profileScale and derives
  * from them the mappings x and y, which place the graduations and the curves alike. Lines are
  * added border first, then depth and value graduations, the zero line, and the curves last.
+ * Depth graduations stand at whole steps, or at round fractional ones when the table is less than
+ * 1 deep.
  */
 #include "results/depth_profiles.h"
 
@@ -23,11 +25,53 @@
 // Graduation runs stop after this many ticks whatever their step.
 constexpr int kGraduationsMax = 1000;
 
+// The finest depth step is a millionth, written with this many decimals.
+constexpr int kDecimalesMax = 6;
+
 bool courbeDansLaTable(int k) { return k >= 1 && k <= PointStore::kCurves; }
 
 // Trace_Nb_Courbes serves here as the number of points in each curve, clamped so that the loops
 // stay inside the table.
 int pointsParCourbe(const PointStore& p) { return std::clamp<int>(p.Trace_Nb_Courbes, 0, PointStore::kPoints); }
+
+// How the depth graduations follow each other.
+struct PasProfondeur {
+  double pas = 1;
+  double marge = 0;                // the rounding allowed for on a fractional step
+  std::string masque = "#####.#";  // the format of the level texts
+};
+
+// The depth step for an extent above 0.
+PasProfondeur pasDeProfondeur(double etendue) {
+  PasProfondeur g;
+  if (etendue >= 1) {
+    // A depth extent of 25 gives steps of 2; one of 7 would give 0 and repeat the same tick, hence
+    // 1.
+    g.pas = std::max(std::floor(etendue / 10), 1.0);
+    return g;
+  }
+  // Below 1 a whole step would leave a single tick: the step is the smallest of the 1, 2, 5 series
+  // that is not below a tenth of the extent. 0.5 gives steps of 0.05, and 0.9 steps of 0.1.
+  const double exposant = std::max(std::floor(std::log10(etendue / 10)), -static_cast<double>(kDecimalesMax));
+  int decimales = static_cast<int>(-exposant);
+  const double vise = etendue / 10 * std::pow(10.0, decimales);
+  double multiple = 10;
+  for (double m : {1.0, 2.0, 5.0}) {
+    if (vise <= m + 1e-9) {
+      multiple = m;
+      break;
+    }
+  }
+  // Ten units of this decade are one of the next, with one decimal less to write.
+  if (multiple == 10) {
+    multiple = 1;
+    --decimales;
+  }
+  g.pas = multiple / std::pow(10.0, decimales);
+  g.marge = 1e-6 * g.pas;
+  g.masque = "#####." + std::string(static_cast<size_t>(decimales), '#');
+  return g;
+}
 
 // The pen of curve k.
 TraitProfil plume(const EntreeProfil& e, int k) {
@@ -124,17 +168,18 @@
   texte(X(0.1), Y(0.95), "Min = " + Format(rawMin, "Scientific"), "Arial", grand);
 
   // Depth graduations, from the top of the table down.
-  double pas = std::floor(etendueProfondeur / 10);
-  // A depth extent of 25 gives steps of 2; one of 7 would give 0 and repeat the same tick, hence
-  // 1.
-  if (pas == 0) pas = 1;
+  const PasProfondeur g = pasDeProfondeur(etendueProfondeur);
   for (int k = 0; k <= kGraduationsMax; ++k) {
-    const double prof = p.Trace_X_Min + k * pas;
-    if (!(prof <= p.Trace_X_Max)) break;
+    const double prof = p.Trace_X_Min + k * g.pas;
+    // 6 steps of 0.05 come out just above 0.3: the margin keeps that last tick.
+    if (!(prof <= p.Trace_X_Max + g.marge)) break;
     if (e.quadrillage) trait(L + 0.09 * W, y(prof), L + 0.9 * W, y(prof), 2);
     trait(x0 - 0.01 * W, y(prof), x0 + 0.01 * W, y(prof));
-    // The text is a level, not the depth: with an origin of 10, depth 3 reads 7.
-    texte(L + 0.001 * W, T + 0.03 * H + vs * prof, Format(p.Trace_Origine - prof, "#####.#"), "Arial", petit);
+    // The text is a level, not the depth: with an origin of 10, depth 3 reads 7. A level that
+    // rounding leaves just beside 0 is written as 0.
+    const double niveau = p.Trace_Origine - prof;
+    texte(L + 0.001 * W, T + 0.03 * H + vs * prof, Format(std::abs(niveau) < g.marge ? 0 : niveau, g.masque), "Arial",
+          petit);
   }
 
   // The minus sign is written here, so an E of 3 reads (x1e-3) below a range of 1 and (x1e3) from
